Curly single and double quotes, en dashes and em dashes vanish from typed text because code page 437 has no such characters. They should arrive as the plain apostrophe, double quote and hyphen, so that text from keyboards with smart punctuation keeps its punctuation.

Each decoded character of the typed text goes straight to `unicodeToCp437`, and a key is pushed only when that returns a code. For a character the code page lacks, the `if` fails and the character disappears silently. That is reasonable for a letter of another script, but curly quotes and long dashes have an obvious plain counterpart. Both front-ends pass their typed text through `typedTextKeys`, so input methods that substitute smart punctuation probably cause this in either of them.

I will fold these characters just before the lookup, with a small helper that returns every other character unchanged. Putting the substitution into `unicodeToCp437` would be wrong, because that function answers whether the code page has a character, and other code may rely on a strict answer. Folding in each front-end would duplicate the rule. With the fold in front, there is still one lookup and one place that makes the key.

For example, "it’s" with U+2019 gives the codes 105, 116 and 115 today, so the program receives "its". With the fold it gives 105, 116, 39 and 115. A lone em dash, U+2014, gives no key today and will give one key with code 45. A plain apostrophe is not one of the folded characters and still gives 39.

I limit the fold to six characters, each with a single plain equivalent: U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014. The ellipsis would need three keys for one character, which is a different kind of rule, so it is still looked up as it stands. Tests should pin down all six characters, a mixed string such as "it’s" to show that the order holds, and a character like the euro sign that still gives no key. The comment on the declaration of `typedTextKeys` says that characters the code page lacks are dropped, so it should mention this exception when the header is next touched.

@@ -70,6 +70,24 @@
   }
 }
 
+// The plain form of the quotes and dashes that smart punctuation puts into typed text and that
+// code page 437 lacks; any other character comes back as it is.
+char32_t plainPunctuation(char32_t character) {
+  switch (character) {
+    case U'\u2018':  // the single quotes; the right one is also the curly apostrophe
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // the double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2013':  // en dash and em dash
+    case U'\u2014':
+      return U'-';
+    default:
+      return character;
+  }
+}
+
 // Only the 26 unaccented letters pass, which keeps the arithmetic and the narrowing casts of the
 // callers in range.
 std::optional<char32_t> lowerLetter(char32_t character) {
@@ -129,7 +147,8 @@
       ++at;  // a malformed sequence: its first byte is passed over
       continue;
     }
-    if (const auto code = unicodeToCp437(*character)) keys.push_back(Key::character(*code));
+    const char32_t plain = plainPunctuation(*character);
+    if (const auto code = unicodeToCp437(plain)) keys.push_back(Key::character(*code));
   }
   return keys;
 }
